The CP210x tests leave three contracts open. The dispatch test proves that the search, identity and reading events fire, but it never looks at the bytes they receive. The buffer test splits its streams only at a few chosen points. No test states that the parser passes on damaged frames, or that buffer, integrity check and parser work together on one transfer. A lost payload or a missed checksum could therefore go unnoticed, and these are glucose readings. Please extend the tests to cover this, keeping all present checks.

The dispatch test sets a handler for every event of `TCP210xParser` and compares the list of names with the expected list. The handlers for `OnSearched`, `OnSendingID` and `OnMeasureData` leave their `QByteArray` parameter unnamed and only append a word. `OnStepLog` and `OnData` do compare their bytes with the frame. So the three events that carry the useful payload are the three whose payload nobody checks.

A concrete case shows the gap. Suppose the parser passed an empty array to `OnMeasureData` for `Glucose(90)`. The present test would still collect the step text, "measure" and "data", and it would pass. With the bytes compared inside the handler, the same fault fails on "measure" and prints both hex strings. The header comment says that the parser hands a received frame to the event of its message, so the whole frame is the right expectation.

I want the same handlers in more than one test, because a damaged frame and a whole transfer both need the list of events. Copying twenty lines of lambdas into each test would invite them to drift apart. I therefore move them into a small recorder class in the anonymous namespace. It owns a parser, takes one frame at a time and returns the events that this frame fired. The frame being parsed is kept in a member, so each handler that receives bytes can compare them with it.

The handlers capture `this`, so a copied recorder would report into the wrong object. I delete its copy operations to rule that out. Each call to `Feed` clears the event list first, which lets one recorder serve a sequence of frames. The check that the direction is 0 and the text form of an error move over unchanged, so the dispatch table keeps every expectation it has.

The buffer has a stronger promise than its table can show. Its header says that a frame is exactly length + 3 bytes, however the port splits or joins the stream. The table feeds chosen chunks, which is good for naming special situations, but a fault at an untested boundary would slip through. Typical places are just before the length byte, just after it, and one byte before the end of a frame.

I cover that promise by running one stream through every chunk size from one byte to the whole stream, and then through every split into two chunks. The stream holds a search, a reading of 170, an identity whose ID begins with 0x6A, a reading of 120 and the first five bytes of an end frame. The value 170 is 0x00AA, so an end-like byte sits inside that reading. Every arrangement must give the same four frames and leave five bytes held.

Two small additions complete the buffer side. The table has a zero before a frame but none between frames, although the rule about a 0x00 where a frame would start applies there too. With `search + Hex("0000") + ack`, both zeros must disappear and two frames must remain. The byte-by-byte identity in that test can use the same chunking helper as the new tests instead of its own loop.

`Clear` is so far exercised from inside the handler. I also want it called between two `Add` calls while a frame is incomplete. Five bytes of `a` are held, `Clear` drops them, and the whole of `b` must then be cut as one frame. The counter goes from 2 to 3. If stale bytes survived, `b` would be cut at the wrong place.

For `CP210xFrameIntact`, named cases say what kind of damage is meant, but they do not show that each byte is covered. The documented rule allows a complete statement. Inverting any single bit from the length byte onward must make the check fail: a changed length no longer fits, a changed message, data or checksum byte breaks the XOR, and a changed last byte is no longer 0xAA. Bits in the first two bytes must leave the result true, because nothing in the rule covers header and model.

That last expectation may look odd in a test, yet it is worth writing down. It tells a reader that the check cannot vouch for the header or the model, which are the two things that `Parse` looks at. I apply the loop to the search, identity, updated, reading and end frames and to the lipid end frame. I also reject every shortened copy, and a copy with its end byte doubled. The identity frame is probably built by the same `Frame` helper as the others, so its checksum should follow the same XOR rule.

The parser's side of this split is documented as well: checksum, length and end byte are not checked there. I pin it with five damaged copies of the reading of 170. Each must fail `CP210xFrameIntact` and still produce "step SendData     ", "measure" and "data". If somebody later moves the check into `Parse`, this test shows that a contract has changed, since the present contract leaves the check to the reading's caller.

The last test joins the three pieces. The buffer cuts a stream, the callback asks `CP210xFrameIntact`, intact frames go to the recorder, and others are noted as "damaged". The stream is a search, an identity, a good reading, a damaged reading, another good reading and the end. The damage inverts the lowest bit of byte 10 in the reading of 170, so its value bytes change from 00 AA to 01 AA, which would read as 426. The expected list has exactly one "damaged" entry in that position, and the reading after it must arrive normally.

I considered playing this transfer over the scripted meter's pseudo-terminal, but that would bring in an event loop and timing, and a failure would say less about which piece is wrong. Feeding the bytes directly keeps the test deterministic and lets it run at every chunk size. The streams are short, so the loops stay cheap. `SCOPED_TRACE` with the size or the split position makes a failure easy to repeat.

On the factory side, I let each frame that `Build` gives pass through `CP210xFrameIntact` after `HexToBytes`. For example, "531004106070AA" has length byte 4 and seven bytes in total, and 0x10 XOR 0x60 is 0x70, so it must pass. Kinds without a frame are skipped, because their data is empty by design. None of this touches the program itself, and every expectation rests either on a documented rule in the headers or on a value that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the CP210x serial side in four parts: the packet factory's host frames and XOR checksums,
  * the simple buffer that cuts a byte stream into frames, the frame integrity check, and the parser
- * that sends each frame to its events. Reading, search and identity frames come from
+ * that sends each frame to its events. One more test joins the buffer, the check and the parser and
+ * plays a whole transfer through them. Reading, search and identity frames come from
  * TScriptedMeter helpers, so the expected bytes follow the scripted meter's own encoding. Each
  * table-driven test makes fresh objects per case under SCOPED_TRACE, so a failure names its case.
  * The last test attaches a log observer between LogInitialize and LogFinalize to read the
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QByteArray Hex(const char* hex)
@@ -36,6 +39,67 @@
 {
     return TScriptedMeter::GlucoseReading(0x53, 0x30, QDateTime(QDate(2024, 3, 5), QTime(7, 30)), value);
 }
+
+// The frame with one bit of one byte inverted.
+QByteArray Flipped(QByteArray frame, int offset, int bit)
+{
+    frame[offset] = char(quint8(frame[offset]) ^ (1u << bit));
+    return frame;
+}
+
+// The bytes in pieces of one size; the last piece may be shorter.
+QList<QByteArray> Chunks(const QByteArray& bytes, qsizetype size)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        chunks.append(bytes.mid(at, size));
+    return chunks;
+}
+
+// A parser with every event connected. Feed parses one frame and returns the events it fired, in
+// order; each event that carries bytes must carry exactly that frame.
+class TParserRecorder
+{
+public:
+    TParserRecorder()
+    {
+        FParser.SetOnStepLog([this](const QString& text, uint8_t direction, const QByteArray& bytes) {
+            // Direction 0 is expected for every frame the parser receives.
+            EXPECT_EQ(direction, 0);
+            Note("step " + text, bytes);
+        });
+        FParser.SetOnSearched([this](TSender, const QByteArray& bytes) { Note("searched", bytes); });
+        FParser.SetOnSendingID([this](TSender, const QByteArray& bytes) { Note("id", bytes); });
+        FParser.SetOnMeasureData([this](TSender, const QByteArray& bytes) { Note("measure", bytes); });
+        FParser.SetOnData([this](TSender, const QByteArray& bytes) { Note("data", bytes); });
+        FParser.SetOnUpdated([this](TSender) { FEvents << "updated"; });
+        FParser.SetOnEndComm([this](TSender) { FEvents << "end"; });
+        // "error 0" means code 0 with an empty message.
+        FParser.SetOnError([this](TSender, int code, const QString& msg) { FEvents << QString("error %1%2").arg(code).arg(msg); });
+    }
+    // The handlers hold this object's address, so it must not be copied.
+    TParserRecorder(const TParserRecorder&) = delete;
+    TParserRecorder& operator=(const TParserRecorder&) = delete;
+
+    QStringList Feed(const QByteArray& frame)
+    {
+        FFrame = frame;
+        FEvents.clear();
+        FParser.Parse(frame);
+        return FEvents;
+    }
+
+private:
+    void Note(const QString& event, const QByteArray& bytes)
+    {
+        EXPECT_EQ(HexOf(bytes), HexOf(FFrame)) << event.toStdString();
+        FEvents << event;
+    }
+
+    TCP210xParser FParser;
+    QByteArray FFrame;
+    QStringList FEvents;
+};
 
 } // namespace
 
@@ -63,6 +127,9 @@
         const TPacket packet = factory.Build(c.kind, c.values);
         EXPECT_EQ(packet.Kind, c.kind);
         EXPECT_EQ(packet.Data, c.data);
+        // A host frame follows the same length, checksum and end byte rule as a meter's frame.
+        if (!packet.Data.isEmpty())
+            EXPECT_TRUE(CP210xFrameIntact(HexToBytes(packet.Data)));
     }
     // WriteDate, decoded from hex, must give 22 bytes, matching the 44 hex digits of the
     // write-date case in the table.
@@ -111,9 +178,7 @@
 
     // Fed one byte per chunk in the byte-by-byte case below.
     const QByteArray plainIdentity = TScriptedMeter().IdentityFrame();
-    QList<QByteArray> identityBytes;
-    for (char c : plainIdentity)
-        identityBytes.append(QByteArray(1, c));
+    const QList<QByteArray> identityBytes = Chunks(plainIdentity, 1);
 
     struct Case {
         const char* name;
@@ -140,6 +205,7 @@
         {"eight bytes ending with 0x6A are held", {Hex("53301010203F116A")}, {}, 8},
         {"a lone zero is dropped", {Hex("00")}, {}, 0},
         {"a zero before a frame is dropped", {Hex("00") + search}, {search}, 0},
+        {"zeros between frames are dropped", {search + Hex("0000") + ack}, {search, ack}, 0},
         {"a zero inside a frame stays", {Hex("533010"), Hex("00")}, {}, 4},
         {"fewer than three bytes wait", {Hex("53AA")}, {}, 2},
     };
@@ -162,6 +228,40 @@
     }
 }
 
+TEST(CP210xSimpleBuffer, CutsTheSameFramesAtEveryChunkSizeAndSplit)
+{
+    TScriptedMeter meter;
+    meter.SetID("6A0102");
+    // The reading of 170 holds an end-like 0xAA and the identity a 0x6A, both inside the frame.
+    const QList<QByteArray> frames = {meter.SearchFrame(), Glucose(170), meter.IdentityFrame(), Glucose(120)};
+    // The start of one more frame, which must stay held.
+    const QByteArray rest = meter.EndFrame().left(5);
+    QByteArray stream;
+    for (const QByteArray& frame : frames)
+        stream += frame;
+    stream += rest;
+
+    const auto check = [&](const QList<QByteArray>& chunks) {
+        TSimpleBuffer buffer;
+        QList<QByteArray> got;
+        buffer.SetOnData([&](TSender, const uint8_t* value, qint64 length) {
+            got.append(QByteArray(reinterpret_cast<const char*>(value), qsizetype(length)));
+        });
+        for (const QByteArray& chunk : chunks)
+            buffer.Add(chunk.constData(), chunk.size());
+        EXPECT_EQ(got, frames);
+        EXPECT_EQ(buffer.BufferSize(), rest.size());
+    };
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        check(Chunks(stream, size));
+    }
+    for (qsizetype split = 1; split < stream.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        check({stream.left(split), stream.mid(split)});
+    }
+}
+
 TEST(CP210xFrame, IntactNeedsLengthChecksumAndEndByte)
 {
     const QByteArray good = Glucose(340);
@@ -189,6 +289,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CP210xFrameIntact(c.frame), c.intact);
+    }
+}
+
+TEST(CP210xFrame, IntactFailsForEveryFlippedBitFromTheLengthByteOn)
+{
+    TScriptedMeter meter;
+    TScriptedMeter lipid;
+    lipid.SetHeader(0x73);
+    lipid.SetModel(0x50);
+    lipid.SetLipidEnd(true);
+    const QList<QByteArray> frames = {meter.SearchFrame(), meter.IdentityFrame(), meter.UpdatedFrame(),
+                                      Glucose(170), meter.EndFrame(), lipid.EndFrame()};
+    for (const QByteArray& good : frames) {
+        SCOPED_TRACE(HexOf(good).toStdString());
+        EXPECT_TRUE(CP210xFrameIntact(good));
+        // The checksum starts at the message byte, so nothing covers the header and the model at
+        // offsets 0 and 1: a flip there leaves the frame intact.
+        for (int offset = 0; offset < good.size(); ++offset)
+            for (int bit = 0; bit < 8; ++bit)
+                EXPECT_EQ(CP210xFrameIntact(Flipped(good, offset, bit)), offset < 2) << "byte " << offset << " bit " << bit;
+        for (int length = 0; length < good.size(); ++length)
+            EXPECT_FALSE(CP210xFrameIntact(good.left(length))) << "cut to " << length;
+        // A doubled end byte makes the frame longer than its length byte says.
+        EXPECT_FALSE(CP210xFrameIntact(good + good.right(1)));
     }
 }
 
@@ -213,6 +337,13 @@
     buffer.Add(nullptr, 5);
     buffer.Add(a.constData(), 0);
     EXPECT_EQ(buffer.BufferSize(), 0);
+    // Clearing in the middle of a frame must leave nothing that would shift the next one.
+    buffer.Add(a.constData(), 5);
+    EXPECT_EQ(buffer.BufferSize(), 5);
+    buffer.Clear();
+    EXPECT_EQ(buffer.BufferSize(), 0);
+    buffer.Add(b.constData(), b.size());
+    EXPECT_EQ(frames, 3);
 }
 
 TEST(CP210xParser, DispatchesEachMessageToItsEvent)
@@ -243,28 +374,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TCP210xParser parser;
+        EXPECT_EQ(TParserRecorder().Feed(c.frame), c.events) << c.name;
+    }
+}
+
+TEST(CP210xParser, HandsOnDamagedReadingsUnchecked)
+{
+    const QByteArray good = Glucose(170);
+    const QStringList readingEvents = {"step SendData     ", "measure", "data"};
+    struct Case { const char* name; QByteArray frame; };
+    // Parse looks at the header and the model only; whoever takes the reading has to check it.
+    const Case cases[] = {
+        {"a flipped bit in the value", Flipped(good, 10, 0)},
+        {"a wrong checksum", Flipped(good, 17, 7)},
+        {"no end byte", Flipped(good, 18, 6)},
+        {"a length byte that does not fit", Flipped(good, 2, 0)},
+        {"cut after the value", good.left(12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CP210xFrameIntact(c.frame));
+        EXPECT_EQ(TParserRecorder().Feed(c.frame), readingEvents);
+    }
+}
+
+TEST(CP210xCable, PlaysATransferThroughBufferCheckAndParser)
+{
+    TScriptedMeter meter;
+    // The damaged reading's value bytes are 01 AA instead of 00 AA: 426 instead of 170. Its length
+    // is right, so the reading after it must still be cut whole.
+    const QByteArray stream = meter.SearchFrame() + meter.IdentityFrame() + Glucose(170)
+        + Flipped(Glucose(170), 10, 0) + Glucose(120) + meter.EndFrame();
+    const QStringList expected = {
+        "step SearchingHOST", "searched", "data",
+        "step SendingID    ", "id", "data",
+        "step SendData     ", "measure", "data",
+        "damaged",
+        "step SendData     ", "measure", "data",
+        "step End_Comm     ", "end", "data",
+    };
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        TSimpleBuffer buffer(Hex("5383"));
+        TParserRecorder recorder;
         QStringList events;
-        parser.SetOnStepLog([&](const QString& text, uint8_t direction, const QByteArray& bytes) {
-            // Direction 0 is expected for every frame the parser receives, and the logged bytes
-            // are the whole frame.
-            EXPECT_EQ(direction, 0);
-            EXPECT_EQ(bytes, c.frame);
-            events << "step " + text;
+        buffer.SetOnData([&](TSender, const uint8_t* value, qint64 length) {
+            const QByteArray frame(reinterpret_cast<const char*>(value), qsizetype(length));
+            if (CP210xFrameIntact(frame))
+                events << recorder.Feed(frame);
+            else
+                events << "damaged";
         });
-        parser.SetOnSearched([&](TSender, const QByteArray&) { events << "searched"; });
-        parser.SetOnSendingID([&](TSender, const QByteArray&) { events << "id"; });
-        parser.SetOnMeasureData([&](TSender, const QByteArray&) { events << "measure"; });
-        parser.SetOnUpdated([&](TSender) { events << "updated"; });
-        parser.SetOnEndComm([&](TSender) { events << "end"; });
-        // "error 0" means code 0 with an empty message.
-        parser.SetOnError([&](TSender, int code, const QString& msg) { events << QString("error %1%2").arg(code).arg(msg); });
-        parser.SetOnData([&](TSender, const QByteArray& f) {
-            EXPECT_EQ(f, c.frame);
-            events << "data";
-        });
-        parser.Parse(c.frame);
-        EXPECT_EQ(events, c.events) << c.name;
+        for (const QByteArray& chunk : Chunks(stream, size))
+            buffer.Add(chunk.constData(), chunk.size());
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(buffer.BufferSize(), 0);
     }
 }
 
